Some FFT tests do not clean up when they stop early. If a fatal check fails in FftBlockSetWindowWhileWorkRuns, the test returns while its window-changing thread may still be using the block, so one wrong value can become a crash or disturb later tests. FftVccDirectAndBufferedPathsAgreeBitForBit and AlignedBuffersOfTheRequestedSize likewise lose their FFT library buffers on an early exit. In these three tests, a failed check should end with the thread finished and the buffers released, so that the reported failure is the real one. What the tests check must stay the same.

FftBlockSetWindowWhileWorkRuns starts the boost::thread changer, which calls set_window on b 200 times, while the main thread runs work and checks the DC value of each vector. The only join is the last statement, after the loops. The check inside the loops is ASSERT_TRUE, which returns from the test function as soon as it fails, so on the failing path the join is skipped.

What follows depends on how Boost.Thread is configured. Destroying a boost::thread that is still joinable either detaches it or calls std::terminate. In the first case the lambda, which captures by reference, goes on using b after the test's locals are gone. In the second case the whole test program stops. Either way, the failure that the test exists to report is followed by a second one that has nothing to do with the block.

The buffer tests have the same flaw in a milder form. AlignedBuffersOfTheRequestedSize allocates c and f and frees both in its last two lines, but two ASSERT_NE checks stand in between. FftVccDirectAndBufferedPathsAgreeBitForBit allocates in_mem and out_mem, checks them with ASSERT_TRUE, and releases them only at its very end. A fatal failure or an exception between allocation and release loses the memory, and a leak checker would then report it alongside the actual failure.

Two examples show the difference. Suppose n is 64 and a vector's dc comes out as 96. The condition dc == n || dc == 2 * n is false, and today the test returns with changer possibly still running. With the new lines the same value still fails the same assertion, but the return waits for changer to finish its loop before b is destroyed. In the allocation test, suppose c is valid and f is null. Today ASSERT_NE(f, nullptr) returns and the 33 complex values, 264 bytes, are never freed. With an owning pointer, c is released on that return, and the null f needs no release.

For the thread I use boost::thread_guard, whose default action is to join if the thread is joinable. It has to be declared after changer, because locals are destroyed in reverse order: the guard joins first, then changer is destroyed, then b. The wait is bounded, since the thread's loop has a fixed count. The guard also covers the passing path, so the explicit join at the end has no job left and goes away. Turning the ASSERT_TRUE into an EXPECT_TRUE would be a smaller change, but an exception from work would still skip the join, and one broken window could print a long run of failures.

For the buffers I use std::unique_ptr with a small deleter that calls sxi_fft_free, because sx_fft.h names that function as the way to return a block from either allocator. Plain delete would be wrong for this memory. The array form of unique_ptr keeps indexing such as c[32] working. Freeing by hand before each possible return is the alternative, but it cannot cover an assertion that returns by itself. In the direct and buffered test I keep in_mem and out_mem as raw pointers taken from the owners, so the code that fills them reads as it does now and any pointer arithmetic on them stays valid.

The rest is small. The owning type has to be defined before the allocation test, which is its first user, and the later test can then share it. The file needs the Boost header for the guard, and I include memory explicitly for unique_ptr. The remark that this memory must not go through free or delete belongs with the deleter, since the calls it describes disappear from the end of the test.

No expectation changes. The alignment checks still compare the same addresses modulo 16, the last elements are still written, and the DC condition is untouched. I do not add a test for the cleanup, because it would need a deliberately failing assertion. To try it by hand, one can temporarily make the DC condition false and confirm under a thread or address checker that only the assertion is reported.

@@ -15,6 +15,7 @@
 #include <oracle.h>
 
 #include <boost/thread/thread.hpp>
+#include <boost/thread/thread_guard.hpp>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -471,21 +473,33 @@
     EXPECT_EQ(dir_entries(home), std::vector<std::string>{".sx_fftw_wisdom"});
 }
 
+namespace {
+
+// Memory from the sxi_fft_malloc functions goes back through sxi_fft_free, not through free or
+// delete.
+struct FftFree {
+    void operator()(void* p) const { sxi_fft_free(p); }
+};
+
+// Owns such memory, so that a test which stops at a failed ASSERT releases it too.
+template <typename T>
+using fft_buffer = std::unique_ptr<T[], FftFree>;
+
+} // namespace
+
 TEST(FftAllocation, AlignedBuffersOfTheRequestedSize)
 {
-    sx_complex* c = sxi_fft_malloc_complex(33);
-    float* f = sxi_fft_malloc_float(33);
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(f, nullptr);
+    const fft_buffer<sx_complex> c(sxi_fft_malloc_complex(33));
+    const fft_buffer<float> f(sxi_fft_malloc_float(33));
+    ASSERT_NE(c.get(), nullptr);
+    ASSERT_NE(f.get(), nullptr);
     // An address divisible by 16 suits the vector instructions that FFT libraries use.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(f) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c.get()) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(f.get()) % 16, 0u);
     // The last element is written to touch the end of each buffer, which lets a memory checker
     // notice an allocation that is too short.
     c[32] = sx_complex(1, 2);
     f[32] = 3;
-    sxi_fft_free(c);
-    sxi_fft_free(f);
 }
 
 // ----------------------------------------------------------------------------
@@ -667,6 +681,9 @@
         for (int i = 0; i < 200; ++i)
             b->set_window(std::vector<float>(n, (i % 2) ? 1.0f : 2.0f));
     });
+    // Joins the thread however the test ends. A failed ASSERT returns at once, and the thread must
+    // not go on using b after that.
+    boost::thread_guard<> join_changer(changer);
     for (int i = 0; i < 200; ++i) {
         std::vector<sx_complex> out = run_block(*b, in, 8);
         // Each vector sees one whole window: its DC bin is n or 2n.
@@ -677,7 +694,6 @@
             ASSERT_TRUE(dc == n || dc == 2 * n) << dc;
         }
     }
-    changer.join();
 }
 
 TEST_F(FftEngine, FftBlockErrorsAndThreads)
@@ -748,10 +764,12 @@
     for (int k = 0; k < n; ++k)
         win[k] = 0.5f + 0.25f * std::sin(0.3f * k);
     // Room for the vectors at an aligned start and one complex value later.
-    sx_complex* in_mem = sxi_fft_malloc_complex(n * nvec + 1);
+    const fft_buffer<sx_complex> in_buf(sxi_fft_malloc_complex(n * nvec + 1));
     // With 64 * 3 + 1 = 193 values, the three vectors still fit when they start one value later.
-    sx_complex* out_mem = sxi_fft_malloc_complex(n * nvec + 1);
-    ASSERT_TRUE(in_mem && out_mem);
+    const fft_buffer<sx_complex> out_buf(sxi_fft_malloc_complex(n * nvec + 1));
+    ASSERT_TRUE(in_buf && out_buf);
+    sx_complex* in_mem = in_buf.get();
+    sx_complex* out_mem = out_buf.get();
     for (int k = 0; k < n * nvec + 1; ++k)
         in_mem[k] = sx_complex(std::cos(0.7f * k) + 0.01f * k, std::sin(1.3f * k));
     for (bool forward : {true, false}) {
@@ -801,8 +819,4 @@
             }
         }
     }
-    // Memory from sxi_fft_malloc_complex goes back through sxi_fft_free, not through free or
-    // delete.
-    sxi_fft_free(in_mem);
-    sxi_fft_free(out_mem);
-}
+}
